The activation file tests leave documented behaviour unchecked. The rewrite case writes the same contents again, so it would pass even if the second write did nothing, and it looks for leftover files in the services folder only.

Make the tests confirm that:
- a rewrite changes both files, with no stray file in either folder
- the interface path is right
- removal spares other entries and copes with one file already missing
- a folder standing where either file belongs makes both writing and removing fail with a message
- an empty `XDG_DATA_HOME` is treated like a relative one

The program itself must not change.

The weakest point is the rewrite check. Just before it, the test confirms that the service file holds `Exec='/opt/x y/prog' -Embedding` and that the interface file holds `<node/>` with a newline. It then calls `WriteActivationFiles(entry, &error)` again and counts what is in the services folder. The contents asked for are the ones already on disk, so the comment's claim that a rewrite replaces the files is never put to the test.

A concrete input shows the gap. Suppose the writer returned true at once whenever the service file already existed. Under the present lines the call succeeds, the services folder still holds one entry, and the count of 1 matches. A program that moved to another path and rewrote its activation entry would then keep the old command on disk, and this test would stay green.

I therefore want a rewrite whose contents really differ. A second entry, `longer`, keeps the same bus name and interface name but has a third argument, `two words`, and a larger XML text. After that write the service file must end in `Exec='/opt/x y/prog' -Embedding 'two words'`, and the interface file must equal `longer.introspectionXml`. The imagined early return fails both comparisons, because the files would still hold the first contents.

Then I write `entry` again and compare both files with their first contents. Going back to the shorter text matters as much as growing: a writer that overwrote the file in place without truncating it would leave the end of the longer text behind. With this order a leftover tail shows up as a plain string mismatch. It also keeps the present repeat write of `entry` in the test, so no existing check is lost.

The count has a second limit: it covers the services folder only. The header says each file goes through a temporary file renamed into place, so the interfaces folder can collect leftovers in the same way. I want to list both folders. A bare number is also a poor failure message, since 2 instead of 1 does not say which file is unexpected.

A small helper, `NamesIn`, solves both problems by returning the names in a folder. I make it a `std::set<std::string>` because `directory_iterator` promises no order, and a set compares equal whatever order the names arrive in. The expected value is then a set holding just `Test_Svc.Name.service` or `Test_Svc.IFace.xml`. This is stricter than the count, because one file under a wrong name no longer passes. It needs only the standard `<set>` header.

The path check has a similar one-sidedness. The test builds both `service` and `iface` by hand from the documented layout, but compares only `ServiceFilePath` with its string. `InterfaceFilePath` is public too, and the header gives its layout as clearly, so one more comparison against `iface` belongs right beside the existing one.

Removal deserves a test of its own. A session may hold activation entries of several programs in the same two folders, so taking away one entry must not touch another. I write `A.B` with `A.I` and `A.B.C` with `A.I.J`, then remove the first pair. The second pair's names begin with the first pair's names on purpose, so removal by prefix would be caught. Each folder must then hold just the second pair's file.

The header also says that a file already missing is not an error, and that should hold for one missing file as well as for two. A plausible mistake is to return as soon as the service file turns out to be absent, which leaves the interface file behind. So I delete one file directly, call `RemoveActivationFiles`, and check that the other is gone, once for each side. I check these through the path functions instead of listing the folders, since nothing promises that an emptied folder stays.

The failure cases need the same balance. At present a non-empty folder named `A.B.service` blocks removal, and the message must name it. I add the interface counterpart, a non-empty folder at `A.I.xml` with no service file beside it. Removing must return false there and fill `error`. I do not require that message to contain the file name, because the header does not promise its wording.

The same two obstacles suit writing as well. Renaming a regular file onto a directory fails, so `WriteActivationFiles` has to report false in both places. I clear `error` before each of those calls; otherwise the text from the failed removal would satisfy the check by itself. I make no claim about which file exists after a failed write, since the header explicitly allows one written before the failure to remain.

In the case where the data folder is a plain file, the present check asks only for a false result and a non-empty message. I also compare that file's contents with `x` afterwards. A writer that cleared the obstacle out of its way would destroy something that belongs to the user, and reading the file back is a cheap way to rule that out.

The fallback of `DataHome` currently sits at the end of `FailuresAreReported`, although falling back is not a failure. I move it into its own test and widen it. With `XDG_DATA_HOME` set to `relative`, the result is still `home/.local/share` under the temporary folder. An empty value is not absolute either, so it must give the same result, while an absolute value must win over `HOME`. Both path functions are checked under the fallback too, because they decide where the files actually go.

I considered testing `HOME` unset or empty, but the header only says the result is empty when there is no home, and the lookup behind it may well consult the user database, which would make the test depend on the machine. I leave that out. Everything I do expect follows from the header or from checks that already stand, so the program should need no change. What still has to be confirmed by a run is that it keeps those promises for the interface file as it does for the service file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace orvane::automation {
@@ -26,6 +27,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in a folder, so a test can say exactly which files it expects there and
+// a failure shows the unexpected ones. A set, because a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 // The rules these cases pin down: a word with a space goes in single quotes; a word with a single
@@ -54,6 +65,26 @@
         EXPECT_EQ(ExecLine(c.exec), c.line);
 }
 
+// An absolute XDG_DATA_HOME wins over HOME. A relative or an empty one is ignored and
+// HOME/.local/share is used instead, for both files as well as for DataHome itself.
+TEST(ActivationFiles, DataHomeNeedsAnAbsolutePath)
+{
+    TempDir tmp;
+    ScopedEnv home("HOME", tmp / "home");
+    {
+        ScopedEnv data("XDG_DATA_HOME", tmp / "data");
+        EXPECT_EQ(DataHome(), tmp / "data");
+    }
+    for (const char *value : {"relative", ""}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        const std::string share = tmp / "home/.local/share";
+        EXPECT_EQ(DataHome(), share);
+        EXPECT_EQ(ServiceFilePath("A.B"), share + "/dbus-1/services/A.B.service");
+        EXPECT_EQ(InterfaceFilePath("A.I"), share + "/dbus-1/interfaces/A.I.xml");
+    }
+}
+
 TEST(ActivationFiles, WriteRewriteAndRemove)
 {
     TempDir tmp;
@@ -67,17 +98,30 @@
     const std::string service = tmp / "data/dbus-1/services/Test_Svc.Name.service";
     const std::string iface = tmp / "data/dbus-1/interfaces/Test_Svc.IFace.xml";
     EXPECT_EQ(ServiceFilePath("Test_Svc.Name"), service);
+    EXPECT_EQ(InterfaceFilePath("Test_Svc.IFace"), iface);
     // The space in "/opt/x y/prog" gets this line single quotes, as in the ExecLine cases.
     EXPECT_EQ(ReadAll(service), "[D-BUS Service]\nName=Test_Svc.Name\n"
                                 "Exec='/opt/x y/prog' -Embedding\n");
     EXPECT_EQ(ReadAll(iface), "<node/>\n");
-    // A rewrite replaces the files and leaves no temporary file behind.
+    // A rewrite under the same names replaces the contents of both files.
+    const ActivationEntry longer{"Test_Svc.Name",
+                                 {"/opt/x y/prog", "-Embedding", "two words"},
+                                 "Test_Svc.IFace",
+                                 "<node>\n  <interface name=\"Test_Svc.IFace\"/>\n</node>\n"};
+    ASSERT_TRUE(WriteActivationFiles(longer, &error)) << error;
+    EXPECT_EQ(ReadAll(service), "[D-BUS Service]\nName=Test_Svc.Name\n"
+                                "Exec='/opt/x y/prog' -Embedding 'two words'\n");
+    EXPECT_EQ(ReadAll(iface), longer.introspectionXml);
+    // Going back to the shorter contents leaves no tail of the longer ones.
     ASSERT_TRUE(WriteActivationFiles(entry, &error)) << error;
-    // Exactly one entry may remain in the services folder: a temporary file left by the rewrite
-    // would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "data/dbus-1/services"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ReadAll(service), "[D-BUS Service]\nName=Test_Svc.Name\n"
+                                "Exec='/opt/x y/prog' -Embedding\n");
+    EXPECT_EQ(ReadAll(iface), "<node/>\n");
+    // Each folder holds its one file: a temporary file left by a write would show here.
+    EXPECT_EQ(NamesIn(tmp / "data/dbus-1/services"),
+              std::set<std::string>{"Test_Svc.Name.service"});
+    EXPECT_EQ(NamesIn(tmp / "data/dbus-1/interfaces"),
+              std::set<std::string>{"Test_Svc.IFace.xml"});
 
     // Both files go in one call, given the service name and the interface name.
     ASSERT_TRUE(RemoveActivationFiles("Test_Svc.Name", "Test_Svc.IFace", &error)) << error;
@@ -87,6 +131,29 @@
     EXPECT_TRUE(RemoveActivationFiles("Test_Svc.Name", "Test_Svc.IFace", &error)) << error;
 }
 
+TEST(ActivationFiles, RemoveTakesOnlyTheNamedEntry)
+{
+    TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME", tmp / "data");
+    // The other entry's names begin with the removed one's, so a match by prefix would show.
+    const ActivationEntry other{"A.B.C", {"/q"}, "A.I.J", "<node/>\n"};
+    std::string error;
+    ASSERT_TRUE(WriteActivationFiles({"A.B", {"/p"}, "A.I", "<node/>\n"}, &error)) << error;
+    ASSERT_TRUE(WriteActivationFiles(other, &error)) << error;
+    ASSERT_TRUE(RemoveActivationFiles("A.B", "A.I", &error)) << error;
+    EXPECT_EQ(NamesIn(tmp / "data/dbus-1/services"), std::set<std::string>{"A.B.C.service"});
+    EXPECT_EQ(NamesIn(tmp / "data/dbus-1/interfaces"), std::set<std::string>{"A.I.J.xml"});
+
+    // With one of the two files already gone, the call still succeeds and takes the other.
+    ASSERT_TRUE(std::filesystem::remove(ServiceFilePath("A.B.C")));
+    EXPECT_TRUE(RemoveActivationFiles("A.B.C", "A.I.J", &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(InterfaceFilePath("A.I.J")));
+    ASSERT_TRUE(WriteActivationFiles(other, &error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(InterfaceFilePath("A.I.J")));
+    EXPECT_TRUE(RemoveActivationFiles("A.B.C", "A.I.J", &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(ServiceFilePath("A.B.C")));
+}
+
 TEST(ActivationFiles, FailuresAreReported)
 {
     TempDir tmp;
@@ -99,6 +166,8 @@
         std::string error;
         EXPECT_FALSE(WriteActivationFiles({"A.B", {"/p"}, "A.I", "<node/>"}, &error));
         EXPECT_FALSE(error.empty());
+        // The file in the way is left as it was.
+        EXPECT_EQ(ReadAll(tmp / "file"), "x");
     }
     {
         // Something that cannot be unlinked stands where the service file belongs.
@@ -109,6 +178,21 @@
         std::string error;
         EXPECT_FALSE(RemoveActivationFiles("A.B", "A.I", &error));
         EXPECT_NE(error.find("A.B.service"), std::string::npos) << error;
+        // A write cannot rename its file over that folder either.
+        error.clear();
+        EXPECT_FALSE(WriteActivationFiles({"A.B", {"/p"}, "A.I", "<node/>"}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    {
+        // The same obstacle where the interface file belongs, with no service file beside it.
+        ScopedEnv data("XDG_DATA_HOME", tmp / "d1");
+        std::filesystem::create_directories(tmp / "d1/dbus-1/interfaces/A.I.xml/inner");
+        std::string error;
+        EXPECT_FALSE(RemoveActivationFiles("A.B", "A.I", &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(WriteActivationFiles({"A.B", {"/p"}, "A.I", "<node/>"}, &error));
+        EXPECT_FALSE(error.empty());
     }
     {
         ScopedEnv data("XDG_DATA_HOME", tmp / "d2");
@@ -122,12 +206,6 @@
         // anything is written.
         EXPECT_FALSE(std::filesystem::exists(tmp / "d2/dbus-1/services"));
     }
-    {
-        // A relative XDG_DATA_HOME is ignored and HOME/.local/share is used instead.
-        ScopedEnv data("XDG_DATA_HOME", "relative");
-        ScopedEnv home("HOME", tmp / "home");
-        EXPECT_EQ(DataHome(), tmp / "home/.local/share");
-    }
 }
 
 } // namespace
